The tests for typing a query again in the next keyboard layout leave gaps around selections and repeated presses. Repeated presses are tested only from the first layout and only on a whole query. The length limit, the search that follows and undo are likewise tested only without a selection, and undo only after a single press. A fault that shows up in a selected part, in a later starting layout or on a second undo would go unnoticed. Please cover these situations, and keep everything that is checked today.

The re-type key acts either on the selection or on the whole query, and it moves one layout on at each press. These two facts multiply, and the present tests mostly take them one at a time. In pressedAgainItGoesOnToTheNextLayout the rows give only layouts, a text and the expected lists. They can express neither a selection nor a starting layout, and both rows begin with "Ghbdtn" or "Zes" typed while the first layout is active.

The starting layout matters because the conversion has to read the characters in the active layout and write them in the one after it. Code that always read from the first layout would still get the first press right, and only later presses would expose it. FakeDesktopServices has an activeLayout index that defaults to 0 and that a test may set before the window starts. So a row can begin in the last of two layouts, where the very first press has to wrap round.

The selection matters for a different reason. After a press the new text must be selected again, otherwise a second press would act on something else. Take "Zes Zes" with the last three letters selected under us, ru and de. The presses should give "Zes Яуы", "Zes Yes" and "Zes Zes", with "Яуы", "Yes" and "Zes" selected in turn. If the selection were lost after the first press, the third would convert the untouched first word too, and the comparison of the text would already show it.

The expected strings need no new knowledge of the keymaps. The present three-layout row already says that "Zes" becomes "Яуы", then "Yes", then "Zes". Starting in ru with "Яуы" is the same cycle entered one step later, so it gives "Yes", "Zes", "Яуы" and the indicators DE, EN, RU. Likewise "Привет" typed under ru goes to "Ghbdtn" and back, which the two-layout row states from the other side.

I extend the existing data table and leave its two rows with the texts they have, adding index 0, the indicator "EN" and no selection to them. A separate test for selections would repeat the same loop with the same lists. Inside the loop I also compare the caret with the length of the query. In every row of this test the typed text or the selection reaches the end of the query, so that is where the caret belongs after each press. At the end, the number of layout locks must equal the number of presses.

The indicator is compared once before the first press. Without that check, a row that means to start in ru but starts in us for some reason would fail with a confusing text difference. I do it after the typing and before the selecting, so the failure names the wrong starting point directly.

Selecting with Shift+Left is a loop that the single-press test already contains, and three more tests would need it. A small helper beside the layout lists holds it, and the single-press test calls it too. It still sends real key presses, so the caret still ends at the start of the selection, as it does for a user who selects backwards.

The length limit is the place where a selection is most likely to go wrong. Today's rows convert the whole query, so the resulting length is always twice the letters plus one. With a selection only the chosen letters double. A query of 32000 letters and a space has 32001 code units. Selecting 766 letters should give 32767, which just fits, and selecting 767 should give 32768, which should be refused. A check that doubled the length of the whole text would refuse the first, and one that looked only at the selection would let the second through.

For these long texts I set the selection with setSelection on the query box and do not send hundreds of key presses. The test already sets the text in one call for the same reason. The selected letters are the last ones before the space, so unselected text remains on both sides of the part that grows.

The success branch compares the size and then only the first two code units. With a selection the query begins with plain letters, so that second comparison no longer fits. I compare the whole query with the text it should be: the untouched letters, the repeated surrogate pair and the space. For a row without a selection this includes the old check of the first pair and also covers every pair after it. The refusal branch keeps its checks, and its message must name the length of the whole new query. I take that from the wording of the message, which speaks of the query and not of the selection.

The search test follows one whole query through suggestions, go button, opened address and history. I give it a second row, "xghbdtn" with the last six letters selected. Re-typed, it must read "xпривет", and the address must carry the x before the encoded letters. I use a letter and not a digit, because a digit sits on the same key in both layouts and would look the same whether it was converted or not. The history entries are built from the typed and the re-typed text, so each row still shows which of the two the suggestions came from.

Undo is checked today for one press on a whole query: "Ghbdtn" becomes "Привет", and one Ctrl+Z brings "Ghbdtn" back. After two presses, each Ctrl+Z should take back one of them. "Zes" pressed twice under three layouts reads "Yes", and the undos should give "Яуы" and then "Zes". Two layouts would be weaker here, because the text after two presses would equal the typed one and a missing step could hide behind that.

That this holds probably follows from how the box replaces text. The present test shows that one press is undone as a unit although typed letters stand before it in the undo history, and a second press finds the same kind of history before it. I let the list of expected texts decide how often the key is pressed and how often it is undone, so the two counts cannot drift apart. The rows with a selection check that the unselected "hello " or "a " survives each undo.

I leave one thing unpinned: whether the selection itself is still there after a refusal or an undo. Nothing in these tests states it, and I would have to check the handler before fixing it as expected behaviour. The same goes for the layout after an undo, so the undo rows compare the text alone.

@@ -22,6 +22,14 @@
 // expect to start on "us", shown as EN.
 const QList<KeyboardLayout> UsRu = {layoutNamed("us"), layoutNamed("ru")};
 const QList<KeyboardLayout> UsRuDe = {layoutNamed("us"), layoutNamed("ru"), layoutNamed("de")};
+
+// Selects that many characters before the caret with real key presses, which leave the caret at the
+// start of the selection; 0 selects nothing.
+void selectBack(const FormFixture &window, int characters)
+{
+    for (int i = 0; i < characters; ++i)
+        window.pressKey(Qt::Key_Left, Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -39,7 +47,9 @@
     void pressedAgainItGoesOnToTheNextLayout();
     void retypedQueryLongerThanTheBoxHoldsIsRefusedWhole_data();
     void retypedQueryLongerThanTheBoxHoldsIsRefusedWhole();
+    void retypedQueryIsSearchedAndKeptInTheHistory_data();
     void retypedQueryIsSearchedAndKeptInTheHistory();
+    void undoBringsBackWhatWasTyped_data();
     void undoBringsBackWhatWasTyped();
     void screenReadersHearTheNewTextAndLayout();
 };
@@ -132,8 +142,7 @@
     window.type(typed);
     for (int i = 0; i < caretMoves; ++i)
         window.pressKey(Qt::Key_Left);
-    for (int i = 0; i < selectedBack; ++i)
-        window.pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    selectBack(window, selectedBack);
 
     // Set up only after the typing, whose own textChanged signals would otherwise be counted too.
     QSignalSpy textChanges(window.queryBox(), &QLineEdit::textChanged);
@@ -157,41 +166,78 @@
 {
     QTest::addColumn<QList<KeyboardLayout>>("layouts");
     QTest::addColumn<QString>("typed");
+    // The place in the list of the layout the query is typed in, and how the window shows it.
+    QTest::addColumn<int>("activeLayout");
+    QTest::addColumn<QString>("indicatorAtStart");
+    // Shift+Left presses after typing; 0 leaves the whole query to be typed again.
+    QTest::addColumn<int>("selectedBack");
     QTest::addColumn<QStringList>("afterEachPress");
+    QTest::addColumn<QStringList>("selectedAfterEachPress");
     QTest::addColumn<QStringList>("indicatorAfterEachPress");
 
+    const QStringList nothingSelected(3, QString());
+
     QTest::newRow("two layouts: back and forth")
-        << UsRu << "Ghbdtn" << QStringList{u"Привет"_qs, u"Ghbdtn"_qs, u"Привет"_qs}
+        << UsRu << "Ghbdtn" << 0 << "EN" << 0
+        << QStringList{u"Привет"_qs, u"Ghbdtn"_qs, u"Привет"_qs} << nothingSelected
         << QStringList{"RU", "EN", "RU"};
     // Each press starts from the result of the one before. The key that gives Z in "us" gives Я in
     // "ru" and Y in "de", so "Zes" becomes "Яуы", then "Yes", and the third press wraps round to
     // "Zes".
     QTest::newRow("three layouts: round the three")
-        << UsRuDe << "Zes" << QStringList{u"Яуы"_qs, u"Yes"_qs, u"Zes"_qs}
-        << QStringList{"RU", "DE", "EN"};
+        << UsRuDe << "Zes" << 0 << "EN" << 0 << QStringList{u"Яуы"_qs, u"Yes"_qs, u"Zes"_qs}
+        << nothingSelected << QStringList{"RU", "DE", "EN"};
+    // The text is read in the layout that is active, not in the first of the list: here the very
+    // first press wraps round.
+    QTest::newRow("typed in the last of two layouts")
+        << UsRu << u"Привет"_qs << 1 << "RU" << 0
+        << QStringList{u"Ghbdtn"_qs, u"Привет"_qs, u"Ghbdtn"_qs} << nothingSelected
+        << QStringList{"EN", "RU", "EN"};
+    QTest::newRow("typed in the middle one of three layouts")
+        << UsRuDe << u"Яуы"_qs << 1 << "RU" << 0 << QStringList{u"Yes"_qs, u"Zes"_qs, u"Яуы"_qs}
+        << nothingSelected << QStringList{"DE", "EN", "RU"};
+    // The new text stays selected, so the next press takes the same part again. The first word is
+    // the same as the selected one and would change with it if the selection were lost.
+    QTest::newRow("selection alone, round the three")
+        << UsRuDe << "Zes Zes" << 0 << "EN" << 3
+        << QStringList{u"Zes Яуы"_qs, u"Zes Yes"_qs, u"Zes Zes"_qs}
+        << QStringList{u"Яуы"_qs, u"Yes"_qs, u"Zes"_qs} << QStringList{"RU", "DE", "EN"};
 }
 
 // The query is typed once and never reset between presses, so an error in one conversion carries
-// into the next. Texts and indicators are collected first and compared as whole lists.
+// into the next. Texts, selections and indicators are collected first and compared as whole lists.
 void TestRetypeQuery::pressedAgainItGoesOnToTheNextLayout()
 {
     QFETCH(QList<KeyboardLayout>, layouts);
     QFETCH(QString, typed);
+    QFETCH(int, activeLayout);
+    QFETCH(QString, indicatorAtStart);
+    QFETCH(int, selectedBack);
     QFETCH(QStringList, afterEachPress);
+    QFETCH(QStringList, selectedAfterEachPress);
     QFETCH(QStringList, indicatorAfterEachPress);
 
     FormFixture window;
     window.services.layouts = layouts;
+    window.services.activeLayout = activeLayout;
     window.startHidden();
     window.type(typed);
+    QCOMPARE(window.layoutIndicator()->caption(), indicatorAtStart);
+    selectBack(window, selectedBack);
     QStringList texts;
+    QStringList selections;
     QStringList indicators;
     for (qsizetype i = 0; i < afterEachPress.size(); ++i) {
         window.pressKey(Qt::Key_Pause);
         texts.append(window.query());
+        selections.append(window.queryBox()->selectedText());
         indicators.append(window.layoutIndicator()->caption());
+        // The typed text, or the selection, reaches the end of the query in every row.
+        QCOMPARE(window.queryBox()->cursorPosition(), window.query().size());
     }
+    QCOMPARE(window.services.layoutLocks, afterEachPress.size());
     QCOMPARE(texts, afterEachPress);
+    QCOMPARE(selections, selectedAfterEachPress);
     QCOMPARE(indicators, indicatorAfterEachPress);
 }
 
@@ -201,34 +247,47 @@
 void TestRetypeQuery::retypedQueryLongerThanTheBoxHoldsIsRefusedWhole_data()
 {
     QTest::addColumn<int>("letters");
+    // How many of the last letters are selected; 0 leaves the whole query to be typed again.
+    QTest::addColumn<int>("selectedLetters");
     QTest::addColumn<bool>("retyped");
     // 2 * 16383 + 1 is 32767, exactly the limit. One letter more gives 32769, and 30000 letters
-    // give 60001. Before the key press all three texts fit the box, so only the conversion can go
-    // over.
-    QTest::newRow("fits exactly") << 16383 << true;
-    QTest::newRow("one letter too many") << 16384 << false;
-    QTest::newRow("far too long") << 30000 << false;
+    // give 60001. Before the key press the text of every row fits the box, so only the conversion
+    // can go over.
+    QTest::newRow("fits exactly") << 16383 << 0 << true;
+    QTest::newRow("one letter too many") << 16384 << 0 << false;
+    QTest::newRow("far too long") << 30000 << 0 << false;
+    // Only the selected letters grow: 32001 code units and 766 more are 32767, and 767 more are
+    // 32768.
+    QTest::newRow("selection, fits exactly") << 32000 << 766 << true;
+    QTest::newRow("selection, one letter too many") << 32000 << 767 << false;
 }
 
 void TestRetypeQuery::retypedQueryLongerThanTheBoxHoldsIsRefusedWhole()
 {
     QFETCH(int, letters);
+    QFETCH(int, selectedLetters);
     QFETCH(bool, retyped);
 
     FormFixture window;
     window.services.layouts = {layoutNamed("us"), {QStringLiteral("hu"), QStringLiteral("oldhun")}};
     window.startHidden();
-    // The space stays a space: the box would hold 2 * letters + 1 code units.
+    // The space stays a space, and each letter typed again adds one code unit.
+    const int retypedLetters = selectedLetters > 0 ? selectedLetters : letters;
+    const int newLength = letters + retypedLetters + 1;
     const QString typed = QString(letters, u'a') + u' ';
     // Set in one call rather than typed, as the text runs to tens of thousands of characters.
     window.queryBox()->setText(typed);
+    if (selectedLetters > 0)
+        window.queryBox()->setSelection(letters - selectedLetters, selectedLetters);
     window.pressKey(Qt::Key_Pause);
 
     if (retyped) {
-        QCOMPARE(window.query().size(), 2 * letters + 1);
-        // The first two code units are the surrogate pair of a single letter, which shows that the
-        // pair arrived whole and in order.
-        QCOMPARE(window.query().left(2), QString::fromUcs4(U"\U00010CC0"));
+        QCOMPARE(window.query().size(), newLength);
+        // The whole text, which shows that every surrogate pair arrived whole and in order and
+        // that the letters outside the selection stayed.
+        const QString expected = QString(letters - retypedLetters, u'a') +
+                                 QString::fromUcs4(U"\U00010CC0").repeated(retypedLetters) + u' ';
+        QCOMPARE(window.query(), expected);
         QVERIFY(window.services.messages.isEmpty());
         QCOMPARE(window.services.layoutLocks, 1);
         return;
@@ -241,50 +300,102 @@
     QCOMPARE(window.services.messages.first().text,
              QStringLiteral("The query was not typed again: it would have %1 characters, and a "
                             "query holds at most 32767.")
-                 .arg(2 * letters + 1));
+                 .arg(newLength));
+}
+
+void TestRetypeQuery::retypedQueryIsSearchedAndKeptInTheHistory_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("selectedBack");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("whole query")
+        << "ghbdtn" << 0 << u"привет"_qs
+        << "https://example.com/search?q=%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82";
+    // The x is not selected: it stays as typed and is searched with the rest.
+    QTest::newRow("selection alone")
+        << "xghbdtn" << 6 << u"xпривет"_qs
+        << "https://example.com/search?q=x%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82";
 }
 
 // Follows a re-typed query through the suggestions, the go button, the search and the history.
 void TestRetypeQuery::retypedQueryIsSearchedAndKeptInTheHistory()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, selectedBack);
+    QFETCH(QString, retyped);
+    QFETCH(QString, address);
+
     FormFixture window;
     window.services.layouts = UsRu;
     window.writeEngineList({ExampleEngine});
     // One entry starts with the text as typed, the other with the text as re-typed, so the
     // suggestions reveal which of the two they were made from.
-    window.writeHistory({QStringLiteral("ghbdtn vbh"), u"привет мир"_qs});
-    window.startHidden();
-
-    window.type(QStringLiteral("ghbdtn"));
-    QCOMPARE(window.suggestions(), QStringList{QStringLiteral("ghbdtn vbh")});
+    const QString entryAsTyped = typed + QStringLiteral(" vbh");
+    const QString entryAsRetyped = retyped + u" мир"_qs;
+    window.writeHistory({entryAsTyped, entryAsRetyped});
+    window.startHidden();
+
+    window.type(typed);
+    QCOMPARE(window.suggestions(), QStringList{entryAsTyped});
+    selectBack(window, selectedBack);
     window.pressKey(Qt::Key_Pause);
     // The change handling ran for the new text: the go button and the suggestions.
-    QCOMPARE(window.goButton()->address(),
-             QStringLiteral("https://example.com/search?q=%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82"));
-    QCOMPARE(window.suggestions(), QStringList{u"привет мир"_qs});
+    QCOMPARE(window.goButton()->address(), address);
+    QCOMPARE(window.suggestions(), QStringList{entryAsRetyped});
 
     window.pressKey(Qt::Key_Return);
-    QCOMPARE(window.services.opened,
-             QStringList{QStringLiteral(
-                 "https://example.com/search?q=%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82")});
-    QCOMPARE(window.history().first(), u"привет"_qs);
-    // Only whole entries are compared, so the loaded "ghbdtn vbh" does not count as a match.
-    QVERIFY(!window.history().contains(QStringLiteral("ghbdtn")));
-}
-
-// One Ctrl+Z must restore the whole query. QLineEdit::setText clears the undo history, so a
-// re-type that went through it would fail here.
+    QCOMPARE(window.services.opened, QStringList{address});
+    QCOMPARE(window.history().first(), retyped);
+    // Only whole entries are compared, so the loaded entryAsTyped does not count as a match.
+    QVERIFY(!window.history().contains(typed));
+}
+
+void TestRetypeQuery::undoBringsBackWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("selectedBack");
+    // The query after the last press of the re-type key, which is pressed once for each text in
+    // afterEachUndo.
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QStringList>("afterEachUndo");
+
+    QTest::newRow("whole query, one press")
+        << "Ghbdtn" << 0 << u"Привет"_qs << QStringList{u"Ghbdtn"_qs};
+    QTest::newRow("selection, one press")
+        << "hello ghbdtn" << 6 << u"hello привет"_qs << QStringList{u"hello ghbdtn"_qs};
+    QTest::newRow("whole query, two presses")
+        << "Zes" << 0 << "Yes" << QStringList{u"Яуы"_qs, u"Zes"_qs};
+    QTest::newRow("selection, two presses")
+        << "a Zes" << 3 << "a Yes" << QStringList{u"a Яуы"_qs, u"a Zes"_qs};
+}
+
+// Each Ctrl+Z must take back one whole press. QLineEdit::setText clears the undo history, so a
+// re-type that went through it would fail here. With three layouts, two presses do not lead back to
+// the typed text, so a skipped step shows.
 void TestRetypeQuery::undoBringsBackWhatWasTyped()
 {
-    FormFixture window;
-    window.services.layouts = UsRu;
-    window.startHidden();
-    window.type(QStringLiteral("Ghbdtn"));
-    window.pressKey(Qt::Key_Pause);
-    QCOMPARE(window.query(), u"Привет"_qs);
-
-    window.pressKey(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(window.query(), QStringLiteral("Ghbdtn"));
+    QFETCH(QString, typed);
+    QFETCH(int, selectedBack);
+    QFETCH(QString, retyped);
+    QFETCH(QStringList, afterEachUndo);
+
+    FormFixture window;
+    window.services.layouts = UsRuDe;
+    window.startHidden();
+    window.type(typed);
+    selectBack(window, selectedBack);
+    for (qsizetype i = 0; i < afterEachUndo.size(); ++i)
+        window.pressKey(Qt::Key_Pause);
+    QCOMPARE(window.query(), retyped);
+
+    QStringList texts;
+    for (qsizetype i = 0; i < afterEachUndo.size(); ++i) {
+        window.pressKey(Qt::Key_Z, Qt::ControlModifier);
+        texts.append(window.query());
+    }
+    QCOMPARE(texts, afterEachUndo);
 }
 
 void TestRetypeQuery::screenReadersHearTheNewTextAndLayout()
